When a host passes one handle for several texts of a call and their lengths differ, PrepareTextParams ends every one of those texts at the shortest length. A function then silently works with a shortened section, key or value.

Each prepared parameter should read as its own full text, whatever lengths share the handle. The parameter records must name the host's own handles again once the parameters are unlocked, also when a host error abandons the call. If the texts cannot be kept apart, raise the existing error 182 with nothing locked. Calls without such sharing should behave as before.

PrepareTextParams already expects one handle to serve several texts of a call. The comment on LongestSharing says so, and the resize is made for the longest text that names the handle. That gives the block enough room, but it does not make the texts independent of each other.

The trouble is in the last loop, which writes a '\0' at parameters[i].length through HandlePointer(parameters[i].handle) for every parameter. When two parameters name the same handle, both writes land in the same block. The write for the shorter text falls in the middle of the longer one, so the longer text ends there as well.

Take a block behind handle 7 that holds SettingsWidth, with parameter 1 of length 8 and parameter 2 of length 13. Today the block is sized for 14 data bytes, then bytes 8 and 13 become '\0'. TextOf gives "Settings" for parameter 1, which is right, and also "Settings" for parameter 2, which should be "SettingsWidth". The order of the parameters does not matter, because both terminators are in place before anyone reads.

No order of writes can repair this, since a C string in one block can end in only one place. Terminating late, just before each read, does not help either. The profile functions prepare four texts together and probably need several of them at the same time in one Win32 call. So the shorter texts need memory of their own while the call runs.

I let the longest text keep the host's block and give every shorter text that shares its handle a copy. Parameters of equal, longest length can go on sharing, because their terminators coincide. In the example, parameter 1 gets a new handle, say 12, whose block holds "Settings", and parameter 2 keeps handle 7 with "SettingsWidth" intact. A call whose parameters all name different handles makes no copy at all.

The copy comes from HandleAlloc and its handle goes into the parameter's own record. The alternative is a private heap buffer that TextOf looks up, but then locking, unlocking and reading would each need a second path. With a real handle in the record, HandleLock, the terminating loop, TextOf and UnlockParams work on a copy as they do on any block. HandleAlloc also returns a zero-filled block, so copying length bytes into length + 1 leaves the text terminated.

Changing the host's record is acceptable only if it is undone, because the host may read the handle field after the call. I therefore remember, for each copy, the parameter, the handle the host passed and the handle of the copy. When the copy goes, the parameter gets the passed handle back before the entry is cleared and the block freed.

The right moment for that is HandleUnlock, not UnlockParams. A host error abandons the function, so UnlockParams never runs in that case. ReleaseHeldLocks does run, and it unlocks each noted handle through HandleUnlock before DispatchAPI returns. If HandleUnlock disposes of a copy, both the normal way out and the abandoned call clean up by the same path, and the request that holds the records should still be alive.

HandleUnlock must not free a copy that somebody still holds. GlobalUnlock returns a nonzero value while locks remain, so I restore the parameter and free the copy only when it returns 0. If the table entry is already empty, the bookkeeping is still cleared, so that no stale entry can match a later block with the same number. Handle 0 needs care because 0 also marks a free entry in the bookkeeping, and RejoinText turns it away first.

The bookkeeping cannot live in the function's frame, since the jump discards that frame. I use a fixed array of 32 entries at file level. No function takes more than four parameters, and one text always keeps the host's block, so a call needs at most three entries. That leaves room for ten nested calls that each split three texts. A growing container would bring allocation failures of its own into code that reports errors through the host.

Making a copy can fail, either because the handle table or memory is exhausted or because all 32 entries are in use. Going on would mean a shortened text again, so I raise kErrorCannotResizeText, the error this function already uses. This is a visible difference, because such a call gets through today with shortened texts. The copies are made after the checks and before the first lock, and the ones already made are taken back before RaiseError, since RaiseError normally does not return.

LongestSharing has to change slightly. It looks only from its start index onwards, which suits the resize loop because that loop asks only for the first parameter naming a handle. The decision to copy is asked for every parameter, including one that comes after the longest, so the scan must cover all of them. For a first occurrence the answer is the same as now. Replacing one record's handle does not disturb the later answers, because the longest text never gives up the shared handle.

Lock counts stay balanced. Every parameter still takes exactly one lock, so the eight entries of HeldLocks remain enough, but a shorter text now locks its copy instead of the host's block. UnlockParams reads each record's handle just before unlocking it, and that unlock restores only the record it belongs to. Another small effect is that the host's block is no longer overwritten at the shorter lengths.

A test should pass one handle with lengths 8 and 13 in both orders and expect both full texts, then check that both records name the passed handle and that no table entry is left over. It should repeat this with a host error raised while the texts are locked. A case with equal lengths should show that no copy is made, and one with a full table should expect error 182, unlocked blocks and unchanged records.

@@ -12,6 +12,25 @@
 // GMEM_MOVEABLE | GMEM_ZEROINIT, as the host allocates its own blocks.
 constexpr UINT kBlockAllocFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
+// A text parameter with a block of its own, because a longer text of the same
+// call names the same handle. The parameter's record names the copy from
+// PrepareTextParams until the last lock of the copy is gone.
+struct SplitText {
+    HostValue* parameter;
+    uint32_t shared;  // the handle the host passed
+    uint32_t copy;    // the handle of the copy; 0 for a free entry
+};
+
+// A call of four texts needs three copies at most, so this serves ten nested
+// calls. A call that finds no free entry is refused with host error 182.
+constexpr int kSplitTextCapacity = 32;
+
+// The host never sees a copy, so its tag carries no meaning.
+constexpr uint16_t kSplitTextTag = 0;
+
+// Kept outside the frame of the function, which a host error abandons.
+SplitText splitTexts[kSplitTextCapacity] = {};
+
 // The block behind a handle, or 0 when the handle is not valid. Handles are
 // unsigned, so a negative one is never below the capacity.
 HGLOBAL BlockOf(uint32_t handle)
@@ -29,14 +48,14 @@
     return block != nullptr && GlobalSize(block) >= uint64_t{kBlockTagSize} + parameter.length + 1;
 }
 
-// The largest length among the parameters from `first` on that name the
-// handle of parameter `first`: a host may pass one handle for several texts
-// of a call, and its block must hold the longest of them.
-uint32_t LongestSharing(const HostValue* parameters, int first, int count)
-{
-    uint32_t longest = parameters[first].length;
-    for (int i = first + 1; i < count; ++i) {
-        if (parameters[i].handle == parameters[first].handle && parameters[i].length > longest)
+// The largest length among the parameters that name the handle of parameter
+// `index`: a host may pass one handle for several texts of a call, and its
+// block must hold the longest of them.
+uint32_t LongestSharing(const HostValue* parameters, int index, int count)
+{
+    uint32_t longest = parameters[index].length;
+    for (int i = 0; i < count; ++i) {
+        if (parameters[i].handle == parameters[index].handle && parameters[i].length > longest)
             longest = parameters[i].length;
     }
     return longest;
@@ -49,6 +68,63 @@
             return true;
     }
     return false;
+}
+
+// The entry of a copy's handle, or nullptr when the handle is no copy. For 0
+// it is a free entry, or nullptr when all are taken.
+SplitText* FindSplit(uint32_t copy)
+{
+    for (SplitText& split : splitTexts) {
+        if (split.copy == copy)
+            return &split;
+    }
+    return nullptr;
+}
+
+// Moves the text of a parameter to a block of its own and lets the record
+// name that block. false, with the record unchanged, when none can be had.
+bool SplitOff(HostValue* parameter)
+{
+    SplitText* split = FindSplit(0);
+    if (split == nullptr)
+        return false;
+    const uint32_t copy = HandleAlloc(parameter->length + 1, kSplitTextTag);
+    if (copy == 0)
+        return false;
+    std::memcpy(HandlePointer(copy), HandlePointer(parameter->handle), parameter->length);
+    split->parameter = parameter;
+    split->shared = parameter->handle;
+    split->copy = copy;
+    parameter->handle = copy;
+    return true;
+}
+
+// Frees a copy and lets its parameter name the host's handle again. Does
+// nothing for a handle that is no copy.
+void RejoinText(uint32_t handle)
+{
+    SplitText* split = handle != 0 ? FindSplit(handle) : nullptr;
+    if (split == nullptr)
+        return;
+    split->parameter->handle = split->shared;
+    *split = {};
+    HandleFree(handle);
+}
+
+// Gives every text that shares its handle with a longer one a copy; the
+// longest keeps the host's block. On failure no copy is left behind.
+bool SplitSharedTexts(HostValue* parameters, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (parameters[i].length == LongestSharing(parameters, i, count))
+            continue;
+        if (!SplitOff(&parameters[i])) {
+            for (int done = 0; done < i; ++done)
+                RejoinText(parameters[done].handle);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +192,10 @@
     // Crossed off even when the host has freed the block since the lock.
     NoteUnlock(handle);
     HGLOBAL block = BlockOf(handle);
-    if (block != nullptr)
-        GlobalUnlock(block);
+    // A copy made for a shared handle goes with its last lock. Done here, it
+    // also happens when a host error abandons the function.
+    if (block == nullptr || GlobalUnlock(block) == 0)
+        RejoinText(handle);
 }
 
 uint32_t HandleResize(uint32_t handle, uint32_t size)
@@ -131,8 +209,8 @@
 bool PrepareTextParams(ParamBlock* block, int count)
 {
     HostValue* parameters = block->params;
-    // Every resize and every check comes before the first lock, so the error
-    // leaves nothing locked behind it. Each handle is resized once, for the
+    // Every resize, every check and every copy comes before the first lock, so
+    // the error leaves nothing locked behind it. Each handle is resized once, for the
     // longest text that names it: a second, shorter resize would cut off the
     // first text's terminator. A length of 4 GiB - 1 has no room for its
     // terminator.
@@ -151,6 +229,12 @@
             return false;
         }
     }
+    // A block can end its text in one place only, so texts of different
+    // lengths must not share one when the terminators are written.
+    if (!SplitSharedTexts(parameters, count)) {
+        RaiseError(kErrorCannotResizeText);
+        return false;
+    }
     for (int i = 0; i < count; ++i)
         HandleLock(parameters[i].handle);
     for (int i = 0; i < count; ++i)
@@ -158,6 +242,8 @@
     return true;
 }
 
+// Unlocking a copy changes the handle in its parameter's record back to the
+// one the host passed, so each handle is read just before its unlock.
 void UnlockParams(ParamBlock* block, int count)
 {
     for (int i = 0; i < count; ++i)
